The bot's reflection table gives the driver raw values such as `botID`, `flagId` and the timer fields, but not what they amount to. A check that wants the opponent on screen has to repeat the rules for choosing a name and a flag code, and the pictures cannot be read at all. Make the current bot's name, flag code, picture name and whether it is a man readable by name, along with both picture lists and the seconds left in the player's turn. When the turn expires must stay as it is.

The reflection table is how buttons, animation events, tweens and the driver reach this class by name. For the bot it currently publishes stored values: `botType`, `botID`, `flagId`, the scores, the name and flag lists, and the static timer fields. The methods that turn those values into an opponent, namely `botName()`, `botFlag()`, `botImage()` and `isMan()`, have no entry there. A reader of the table gets the ingredients and has to combine them itself.

For the name this is merely awkward. With `botType` 2 and `botID` 3, the driver has to know that 2 means the men's list, and then read `menNames.3`. With `botType` 0 or 1 it has to pick `womenNames`. That rule belongs to `isMan()`, and copying it into scripts means a change to it would silently leave them wrong. After the change, the operation `botName` gives the same answer as the C++ getter that the lobby uses for its card, and `botFlag` does the same for the flag code.

For the picture it is a real gap. `menImages` and `womenImages` hold `SpritePtr` values, and the generic type support in `Reflect.h` covers numbers, strings, pointers, vectors of those and a few others, but not a shared handle to a sprite. Registering those members with the ordinary `field` call would stop at its static assertion, which is probably why they are absent. So nothing read through this table can show whether a bot has the face that goes with its name.

`Reflect` already offers the way out: a `field` overload that takes its own `TypeOps`, and its comment mentions a sprite read as its name as the purpose. I write two small ones in the anonymous namespace. `PictureOps` reads a single handle as the sprite's name, and `PictureListOps` reads a whole list as names and lets a dotted path step into one entry. `menImages.3` then works in the same way as `menNames.3`, and the two can be compared index by index.

Neither of them overrides `set`, so the base class refuses a write with "field is read-only". That is what I want. Replacing a face by name would mean looking the name up in the sprite library, which is a different feature, and nothing about reading the opponent needs it.

Null handles need a decision. `SpriteLibrary::get` returns `nullptr` for an unknown name, so a picture list can hold empty entries, and `botImage()` gives a null handle when the index is out of range. I read both as an empty string through one helper, `pictureName`. That matches what `botName()` and `botFlag()` return when an index is outside its list. The entry also keeps its position in the list, so a missing picture does not shift the ones after it.

The current picture is harder to offer as an operation than the name. `op` accepts only member functions, and `botImage()` returns a handle that the table cannot convert to a value. A new member function returning the picture's name would have to be declared in the header. I would rather keep this to the implementation, so I use `staticOp` with a free function, `currentPictureName`, that goes through `MultiplayerBotScript::instance` and registers as `botImageName`.

The consequence is that `botImageName` answers for the published record, not for whichever component the call happened to go through. The class is documented as the one bot record of the whole run, and the two coincide for that record, so I accept this and say so in the comment. Before any record is published, `instance` is null and the operation returns an empty string. Without that check, a read by class name before the lobby has run would dereference a null pointer.

The countdown has a subtler problem. `playerTurnTime` and `botTurnWaitTime` are both readable, so a script can subtract them, and during a countdown that works: 6.5 elapsed with a wait of 10 gives 3.5. When the countdown ends, however, the timer is stopped and cleared, so the same subtraction gives 10, as if a full turn lay ahead. A reader also has to check `isPlayerTurnTimerStarted` to get a truthful number. `playerTurnTimeLeft` does that check first and returns 0 when no countdown is running.

I also use that helper in `update()`, in place of the direct comparison between the elapsed time and the wait. The value the driver reads and the moment the turn expires then come from one definition. The outcome is the same at the boundary. With a wait of 10, a total of 9.9 leaves about 0.1, which is above zero, so the countdown goes on. A total of 10 leaves 0, and a total of 10.2 is clamped to 0, so both expire, just as they do under the present `playerTurnTime < botTurnWaitTime` test. `update()` has already returned early if the timer is not started, so the helper's 0 for a stopped timer cannot cause an expiry there.

The clamp matters for readers more than for `update()`. `botTurnWaitTime` is a writable static field, so a script can lower it to 5 when 6.5 seconds have already passed. Without the clamp, a read before the next frame would report minus 1.5 seconds left; with it, the answer is 0, and the next `update()` ends the countdown. Raising the wait during a turn simply raises the time left.

One thing the number does not say is whether the bot will claim the card. A played card leaves the countdown running and only suppresses the event at the end, so `playerTurnTimeLeft` keeps falling after the player has answered. I keep it that way and note it in the comment, because `isPlayerPlayedCard` is already readable and folding it into the time would make the value disagree with the timer it describes.

For callers, everything already in the table keeps its name and its place. The two picture fields go after the last existing field, and the new operations go after `GetBotScore`, so code that walks the table in order meets the familiar entries first. No C++ signature changes, so the lobby and the duel controller, which call the getters and `startPlayerTurnTimer()` directly, are not affected.

A test should call the new operations through the table and compare `botName` and `botFlag` with the direct getters for a man, a woman and an index outside the list. It should register a sprite, push its handle and a null handle into `menImages`, and expect the sprite's name followed by an empty string, with a write to an entry refused. For the timer it should read 0 before a start, 10 straight after one, about 3.5 after 6.5 seconds, and 0 again after expiry. The existing checks on when `BotTurnExpired` goes out probably cover the rest, since that timing must not move.

@@ -4,20 +4,85 @@
  * startPlayerTurnTimer arms the countdown, update() advances it frame by frame, and BotTurnExpired
  * is published if it runs out while isPlayerPlayedCard is still false. The timer state is static
  * and so belongs to the class, while identity, scores and game count belong to the record.
+ *
+ * The reflection table offers the results as well as the stored values: the current bot's name,
+ * flag code and picture name, the picture lists as names, and the seconds left of the countdown.
+ * A reader such as the driver then need not repeat the rules that combine the stored values.
  */
 #include "duel/MultiplayerBotScript.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/Instance.h"
 #include "duel/BotRoster.h"
 #include "duel/DuelEvents.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Reflect.h"
 
 namespace zarvello {
 
 MultiplayerBotScript* MultiplayerBotScript::instance = nullptr;
 
 namespace {
+// The sprite's name, or "" for a null handle (a face the library does not know, or an index outside
+// the list), in line with the "" that botName() and botFlag() give.
+std::string pictureName(const platform::SpritePtr& picture) {
+    return picture ? picture->name : std::string();
+}
+
+// Reads one picture as its name. There is no set(), so the base class refuses a write.
+struct PictureOps final : platform::TypeOps {
+    platform::Value get(const void* address) const override {
+        return platform::Value(pictureName(*static_cast<const platform::SpritePtr*>(address)));
+    }
+};
+
+// Reads a picture list as the names of its pictures. A null entry keeps its place as "", so an
+// index means the same here as in the name list beside it.
+struct PictureListOps final : platform::TypeOps {
+    using List = std::vector<platform::SpritePtr>;
+
+    platform::Value get(const void* address) const override {
+        platform::ValueList names;
+        for (const auto& picture : *static_cast<const List*>(address))
+            names.push_back(platform::Value(pictureName(picture)));
+        return platform::Value(std::move(names));
+    }
+    // One entry by path: "menImages.3" goes with "menNames.3".
+    platform::Place child(void* address, std::string_view segment) const override {
+        static PictureOps pictureOps;
+        auto& list = *static_cast<List*>(address);
+        std::size_t index = 0;
+        if (!platform::detail::parseIndex(segment, index) || index >= list.size())
+            return {};
+        return {&list[index], &pictureOps};
+    }
+};
+
+const platform::TypeOps* pictureListOps() {
+    static PictureListOps ops;
+    return &ops;
+}
+
+// The name of the current bot's picture. It reads the published record, whichever component the
+// operation is called through, and gives "" while there is no record.
+std::string currentPictureName() {
+    const MultiplayerBotScript* bot = MultiplayerBotScript::instance;
+    return bot ? pictureName(bot->botImage()) : std::string();
+}
+
+// Seconds until the running countdown expires, never below 0; 0 while no countdown runs. A played
+// card does not stop the countdown, so the value keeps falling after one.
+float playerTurnTimeLeft() {
+    using B = MultiplayerBotScript;
+    if (!B::isPlayerTurnTimerStarted)
+        return 0;
+    return std::max(0.0f, B::botTurnWaitTime - B::playerTurnTime);
+}
+
 // Returns a copy of the element, or a default-constructed value for a negative or too large index,
 // so the getters below need no range checks of their own.
 template <class T> T entry(const std::vector<T>& list, int index) {
@@ -59,8 +124,9 @@
         return;
     platform::debugLog("Player timer is running");
     playerTurnTime += engine().time().deltaTime();
-    // With botTurnWaitTime at 10, a total of 9.9 s keeps waiting and 10 s or more expires.
-    if (playerTurnTime < botTurnWaitTime)
+    // With botTurnWaitTime at 10, a total of 9.9 s keeps waiting and 10 s or more expires. The
+    // reflection table reports the same value, so a reader sees 0 exactly when the turn is over.
+    if (playerTurnTimeLeft() > 0)
         return;
     platform::debugLog("Player timer is ended");
     // The timer is stopped and cleared before the event goes out, so a handler that calls
@@ -157,6 +223,9 @@
             .field("playerScore", &B::playerScore)
             .field("botScore", &B::botScore)
             .field("totalGamesPlayedByBot", &B::totalGamesPlayedByBot)
+            // Sprite handles have no reflection support of their own; these read as names.
+            .field("menImages", &B::menImages, pictureListOps())
+            .field("womenImages", &B::womenImages, pictureListOps())
             .op("startPlayerTurnTimer", &B::startPlayerTurnTimer)
             .op("resetPlayers", &B::resetPlayers)
             .op("resetScores", &B::resetScores)
@@ -167,6 +236,12 @@
             .op("SetBotScore", &B::SetBotScore)
             .op("AddBotScore", &B::AddBotScore)
             .op("GetBotScore", &B::GetBotScore)
+            // The current bot as the lobby and the duel show it, and the state of the countdown.
+            .op("isMan", &B::isMan)
+            .op("botName", &B::botName)
+            .op("botFlag", &B::botFlag)
+            .staticOp("botImageName", &currentPictureName)
+            .staticOp("playerTurnTimeLeft", &playerTurnTimeLeft)
             .build();
     return info;
 }
